The plot pane test only tries comfortable inner areas of 100 x 50 and 120 x 80, always with the pane visible. It does not cover a pane squeezed to the size of its frame or smaller, where no inner area is left, or a pane resized and moved to another screen while hidden. A user can reach both by collapsing or hiding a pane. Please cover them on the offscreen screens: the surface should stay valid at one logical pixel, the drawn axis should return when the pane grows, and a hidden pane should be right once shown.

The test class has a single slot, surfaceFollowsSizeAndScreen. Its last steps run check for an inner area of 100 x 50, resize the pane to 124 x 84, and run check for 120 x 80 on two screens. Those are ordinary sizes on a visible pane, so the file says nothing about what happens at the limits.

The first limit is a pane with no inner area. The pane of 104 x 54 has an inner area of 100 x 50, so its frame takes 4 logical pixels in each direction. At 4 x 4 nothing is left inside, and at 2 x 2 the contents rectangle has a negative size. A QImage of zero or negative size is null, and a QPainter cannot paint on it. The image cache behind the surface promises that a size below one logical pixel counts as one, and this test should hold the pane to that promise.

The promise matters beyond the moment of collapse. The surface keeps its operations and paints them again after a change of geometry, so a pane that grows back must show its axis without any new drawing calls. A test that only read the size of the collapsed image would miss a drawing lost on the way. I therefore draw the axis once, before the window is shown, and look for it again after each round of shrinking and growing.

The second limit is a hidden pane. Qt holds back the resize event of a hidden widget until it is shown, and the window can go to a screen of another ratio in the meantime. The pane has to pick up both changes by the time show returns. I can test this at the end of the existing slot, because check already compares the size, the ratio, the axis and the pixels in the window. I hide the pane, resize it to 104 x 54, move the window to screens[3], show the pane, and call check with 100 x 50. I move the window before show, so the setScreen call inside check has nothing left to change and cannot hide a missed update.

The collapsed case cannot go through check. That lambda counts the axis rows and compares the grabbed window with the image over the inner area, and neither makes sense when the inner area is empty. Adding exceptions to check would weaken it for the ordinary sizes. A separate slot, drawingOutlastsEmptyInnerArea, keeps the existing checks as strict as they are and gives a failure its own name.

The new slot needs two things that surfaceFollowsSizeAndScreen has inline: the calls that draw the axis, and the rounding from logical to device pixels. I move them into the helpers drawAxis and deviceSize, and the existing slot uses them too. The calls and the arithmetic stay the same, so its expectations do not change. The window setup is short enough to repeat in the new slot, and a fixture for two users would hide more than it saves.

Two ratios show what the collapsed case expects. With the pane at 4 x 4 on a screen of ratio 1.5, the contents rectangle is 0 x 0, which counts as 1 x 1 logical pixel, and std::lround(1.5) gives an image of 2 x 2 device pixels. At ratio 1.25 the same pane gives an image of 1 x 1. Today neither value is tested, because the smallest inner area that the closing steps pass to check is 100 x 50. In the new slot both are compared exactly, together with the logical size and the ratio.

I take the expected logical size from contentsRect, expanded to at least QSize(1, 1), instead of writing the constant. This states the rule directly: the surface has what the frame leaves, and never less than one pixel. It also handles the negative size at 2 x 2, because expandedTo takes the larger value in each direction.

The order inside the loop is deliberate. The pane shrinks first and the window changes screen afterwards, so the new ratio reaches a pane that is already collapsed. The pane then grows back to 104 x 54, and the image must have the device size of 100 x 50. At ratio 1.25 that is 125 x 63, since 62.5 rounds up. The axis must again cover floor(ratio) rows, which is one row at 1.25 and two at 2. Because axisRows returns an empty list when it meets a blurred row, this count also shows that the axis is painted crisply and not scaled up from the tiny image.

I leave out an axis check on the collapsed image. With one or two device rows, the snapped line may fall at the edge or outside the image, and nobody needs a particular result there. The comment at the top of the test describes what it covers, so it should mention the empty inner area and the hidden pane as well.

@@ -2,7 +2,8 @@
 // two_screens.json (device-pixel ratios 1, 2, 1.25, 1.5 and 1.75): its
 // surface follows the pane's size and the window's screen as they change,
 // before any repaint, and the window shows the surface's image pixel for
-// pixel.
+// pixel. A pane squeezed to its frame keeps a surface of one logical pixel
+// and its drawing; one changed while hidden is right once it is shown.
 #include "tests/support/pixel_checks.h"
 #include "ui/widgets/plot_pane.h"
 
@@ -31,6 +32,20 @@
     return rows;
 }
 
+// The device pixels of an inner area of the given logical size.
+QSize deviceSize(QSize logical, qreal ratio)
+{
+    return QSize(std::lround(logical.width() * ratio), std::lround(logical.height() * ratio));
+}
+
+// Draws the x axis, across the middle.
+void drawAxis(ImageSurface &surface)
+{
+    surface.Cls();
+    surface.Scale(-1, 1, 1, -1);
+    surface.Line(-1, 0, 1, 0);
+}
+
 } // namespace
 
 class PlotPaneTest : public QObject
@@ -39,6 +54,7 @@
 
 private slots:
     void surfaceFollowsSizeAndScreen();
+    void drawingOutlastsEmptyInnerArea();
 };
 
 void PlotPaneTest::surfaceFollowsSizeAndScreen()
@@ -53,9 +69,7 @@
     // the fractional ratios between two device pixels.
     pane->setGeometry(11, 11, 104, 54);
     ImageSurface &surface = pane->surface();
-    surface.Cls();
-    surface.Scale(-1, 1, 1, -1);
-    surface.Line(-1, 0, 1, 0); // the x axis, across the middle
+    drawAxis(surface);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -67,8 +81,7 @@
         window.setScreen(screen);
         const qreal ratio = screen->devicePixelRatio();
         const QImage &image = surface.image();
-        const QSize device(std::lround(logical.width() * ratio),
-                           std::lround(logical.height() * ratio));
+        const QSize device = deviceSize(logical, ratio);
         QCOMPARE(surface.logicalSize(), logical);
         QCOMPARE(surface.devicePixelRatio(), ratio);
         QCOMPARE(image.size(), device);
@@ -96,6 +109,45 @@
     pane->resize(124, 84);
     check(QSize(120, 80), screens[2]);
     check(QSize(120, 80), screens[0]);
+    // Resized and moved to another screen while hidden.
+    pane->hide();
+    pane->resize(104, 54);
+    window.setScreen(screens[3]);
+    pane->show();
+    check(QSize(100, 50), screens[3]);
+}
+
+void PlotPaneTest::drawingOutlastsEmptyInnerArea()
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 5);
+    QWidget window;
+    window.resize(300, 200);
+    window.setScreen(screens[0]);
+    auto *pane = new PlotPane(&window);
+    pane->setGeometry(11, 11, 104, 54);
+    ImageSurface &surface = pane->surface();
+    drawAxis(surface);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (QScreen *screen : screens) {
+        const qreal ratio = screen->devicePixelRatio();
+        // As large as the frame, and smaller: the surface has what the frame
+        // leaves, but at least one logical pixel each way.
+        for (const QSize &outer : {QSize(4, 4), QSize(2, 2)}) {
+            pane->resize(outer);
+            window.setScreen(screen);
+            const QSize inner = pane->contentsRect().size().expandedTo(QSize(1, 1));
+            QCOMPARE(surface.logicalSize(), inner);
+            QCOMPARE(surface.devicePixelRatio(), ratio);
+            QCOMPARE(surface.image().size(), deviceSize(inner, ratio));
+        }
+        // Grown again, it shows the axis without a new drawing.
+        pane->resize(104, 54);
+        QCOMPARE(surface.image().size(), deviceSize(QSize(100, 50), ratio));
+        QCOMPARE(axisRows(surface.image()).size(), int(std::floor(ratio)));
+    }
 }
 
 int main(int argc, char *argv[])
